The route metrics tests barely check that the counter rows and the JSON snapshot tell the same story. In the p95 test, the handler, pool wait, queue, response write and database samples all carry the same numbers, so two of those fields could be swapped in a row without a failure. Please give each series its own values there and in the snapshot, and check the rows against the snapshot in the recording tests, including the concurrent ones. Also cover percentile ranks at many sample counts, and series that fill up at different speeds.

canaryMetrics has two outputs, the JSON from snapshot() and the rows from routeCounters(). Both are derived from the same recorded requests, so they should agree on requests, fallbacks, mismatches, methods, statuses and the p95 of the series that a row carries. The tests mostly examine one output at a time, which leaves room for one of them to drift from the other without a failure.

The clearest weakness is in RouteCountersSortedWithP95. For each i from 1 to 20 it builds one text v and sets it on the handler, pool wait, queue and response write headers, and it uses the same v for the db_insert stage. Only pq_verify gets a different number, namely twice i.

The expected row for /batch therefore ends in 119, 19, 19, 19, 38, 19, 19. If QueueP95MS were filled from the handler series, or DBP95MS from the pool wait series, the row would still hold 19 in those places and the test would pass. The comparison of the whole row looks strict, but five of its seven percentile fields cannot be told apart.

The fix is to give each series its own factor. I keep the handler at i and pq_verify at 2i, so their p95 values stay at 19 and 38. The pool wait becomes 3i, the queue 4i, the response write 5i and db_insert 6i. With 20 samples the p95 is the value at rank 19, so the expected row ends in 119, 19, 57, 114, 38, 76, 95. Any two swapped fields now change the row.

The snapshot deserves the same treatment, because it has series that a row does not carry: admission wait, snapshot, serialize, cache and the two counts. I put the recording into a shared function that also sets these sources with the factors 7 to 12. A second test then expects ten, nineteen and twenty times the factor for p50, p95 and p99 under each key. For example, cache_ms with factor 12 has to report 120, 228 and 240.

Some keys share a source on purpose. The existing header cases already expect db_wait_ms to equal db_acquire_ms and pq_verify_ms to equal pq_ms, so each pair gets one factor. The totals run from 101 to 120, and their p95 of 119 is not a multiple of 19, so a total cannot pass for one of the other series either.

Distinct numbers protect one scenario, but the agreement between the two outputs should hold for any traffic. I therefore want one check that takes both outputs from an object and compares them route by route. It compares the route lists including their order, then the three counters, the method and status texts, and the seven percentiles. A small table pairs each snapshot key with its member of routeMetricCounter, so the mapping is written down once and not repeated in each test.

I compare the percentiles as compact JSON text and not through as_double. The file already judges snapshot values by their text, and this way the check does not depend on which number kind the snapshot stores. A series without samples needs care: the snapshot gives {"count":0} without a p95 key, while the row gives 0. The check accepts 0 only for exactly that report. A p95 that is missing in any other case becomes <absent>, which cannot match a number.

The alternative is to write more expected rows by hand in each test. That would be exact, but it repeats many numbers that the snapshot expectations already state, and the cases in SeriesFromTimingHeaders would each need thirteen fields. Comparing the two outputs cannot detect an error that both share, so I keep the literal expectations and use the comparison in addition to them. The /block/init row, of which only the route name is checked today, also gets its complete expected value.

The two outputs are read by two separate calls, so a request recorded in between would make them differ legitimately. The check must therefore run only while nothing is writing. In both threaded tests it goes at the end, after the jthreads have been joined, where it also covers totals that were produced under contention.

I do not add the check to the test that drives a completion through the fake writer. Its wall time comes from the real clock and can carry more than two decimals, and I would first have to check whether both outputs treat such a value in the same way. The inputs I use have at most two decimals, so the comparison does not rest on any rounding rule.

Percentiles get their own test, because the snapshot uses a complete report and a row needs single values. route_metrics.h gives the rank as (p*n+99)/100, held to 1..n. With the samples n down to 1, the value at a rank is the rank itself, so percentileSample and percentileReport can both be compared with that formula for each n from 1 to 250. For n = 21, p95 is (1995+99)/100 = 20, and both functions have to return 20.

The series limit is checked today only for the total, which gets a sample from each request. I add a run of 2049 requests in which the handler header is always present, the queue header comes only with the first two requests, and the db_insert stage comes with every second one. The handler series has to drop its first sample and report a p95 of 5841, while the queue series keeps both of its samples and reports 2. The database series holds 1024 samples with a p95 of 1946. This shows that old samples leave a series because that series is full, and not because the route has seen many requests.

Finally, a mixed run of 60 requests on five keys, two of them fixed and three made on first use, compares the outputs after each request. Headers come and go, and some requests have an empty method or status 0, so partly filled rows are covered as well. The run ends with exact totals of 12 requests per route and 8 fallbacks, so the comparison cannot pass on two outputs that are equally empty. Only tests change here, and the existing expectations either stay as they are or become stricter.

@@ -3,7 +3,8 @@
  * text and sample lists straight to the parsing, classifying and percentile functions. The later
  * ones record requests on an in-memory metrics object and compare its JSON snapshot and its
  * counter rows with exact text, so a change in rounding, key order or number format shows up as a
- * failure. Log lines are caught by swapping the process-wide log sink, and the last test drives a
+ * failure. The two outputs are also compared with each other, since both describe the same
+ * requests. Log lines are caught by swapping the process-wide log sink, and the last test drives a
  * whole completion through a fake writer. The threaded tests join their writers before they read
  * totals.
  */
@@ -59,6 +60,59 @@
 std::string report(const Json& snap, std::string_view route, std::string_view key) {
   const Json* v = routeEntry(snap, route).find(key);
   return v ? compact(*v) : std::string("<absent>");
+}
+
+// A series that both outputs carry: its key in the snapshot and the field of a counter row that
+// holds its p95.
+struct RowSeries {
+  std::string_view key;
+  double routeMetricCounter::*p95;
+};
+
+constexpr RowSeries kRowSeries[] = {
+    {"total_ms", &routeMetricCounter::TotalP95MS},
+    {"handler_ms", &routeMetricCounter::HandlerP95MS},
+    {"db_acquire_ms", &routeMetricCounter::DBAcquireP95MS},
+    {"db_ms", &routeMetricCounter::DBP95MS},
+    {"pq_ms", &routeMetricCounter::PQP95MS},
+    {"queue_ms", &routeMetricCounter::QueueP95MS},
+    {"response_write_ms", &routeMetricCounter::ResponseWriteP95MS},
+};
+
+// The p95 of a series in the snapshot, as compact JSON. A series without samples has no p95 key,
+// where a counter row says 0; only the exact empty report is read as that 0.
+std::string snapshotP95(const Json& snap, std::string_view route, std::string_view key) {
+  const Json* series = routeEntry(snap, route).find(key);
+  if (!series) return "<absent>";
+  if (const Json* p95 = series->find("p95")) return compact(*p95);
+  return compact(*series) == R"({"count":0})" ? "0" : "<absent>";
+}
+
+// Compares the counter rows with the snapshot: the same routes in the same order, and for each
+// route the same counts, texts and percentiles. The outputs are read one after the other, so
+// nothing may be recording meanwhile.
+void expectRowsMatchSnapshot(const canaryMetrics& m) {
+  const Json snap = m.snapshot();
+  const std::vector<routeMetricCounter> rows = m.routeCounters();
+  const Json* routes = snap.find("routes");
+  ASSERT_TRUE(routes != nullptr && routes->is_object());
+
+  std::vector<std::string> inSnapshot, inRows;
+  for (const auto& [route, entry] : routes->as_object()) inSnapshot.push_back(route);
+  for (const auto& row : rows) inRows.push_back(row.Route);
+  EXPECT_EQ(inRows, inSnapshot);
+
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Route);
+    EXPECT_EQ(std::to_string(row.MeshdRequests), report(snap, row.Route, "meshd_requests"));
+    EXPECT_EQ(std::to_string(row.LegacyFallbacks), report(snap, row.Route, "legacy_fallbacks"));
+    EXPECT_EQ(std::to_string(row.Mismatches), report(snap, row.Route, "mismatches"));
+    EXPECT_EQ(compact(Json(row.Method)), report(snap, row.Route, "method"));
+    EXPECT_EQ(compact(Json(row.Status)), report(snap, row.Route, "status"));
+    for (const auto& s : kRowSeries) {
+      EXPECT_EQ(compact(Json(row.*s.p95)), snapshotP95(snap, row.Route, s.key)) << s.key;
+    }
+  }
 }
 
 // Collects log lines while it lives.
@@ -275,6 +329,23 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(percentileSample(c.samples, c.p), c.want) << c.p;
 }
 
+// The report and the single percentile have to pick the same sample for any number of samples.
+TEST(Percentiles, ReportAndSampleAgreeForManySizes) {
+  std::vector<double> samples;
+  for (int n = 1; n <= 250; ++n) {
+    // The list reads n, n-1, ..., 1, so after sorting the value at a rank is the rank itself.
+    samples.insert(samples.begin(), n);
+    const Json all = percentileReport(samples);
+    for (const auto& [key, p] : {std::pair{"p50", 50}, std::pair{"p95", 95}, std::pair{"p99", 99}}) {
+      const int rank = (p * n + 99) / 100;
+      EXPECT_DOUBLE_EQ(percentileSample(samples, p), rank) << key << " of " << n;
+      const Json* v = all.find(key);
+      ASSERT_TRUE(v != nullptr) << key << " of " << n;
+      EXPECT_EQ(compact(*v), std::to_string(rank)) << key << " of " << n;
+    }
+  }
+}
+
 // Lets the case table below write header lists inline. Repeated names are passed on as given,
 // which the case on repeated headers depends on.
 Headers headersOf(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
@@ -305,6 +376,8 @@
   auto rows = m->routeCounters();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].Route, "/block/init");
+  EXPECT_EQ(rows[0], (routeMetricCounter{"/block/init", 1, 0, 0, "POST", "501", 5, 0, 0, 0, 0, 0, 0}));
+  expectRowsMatchSnapshot(*m);
   // The row is compared as a whole and filled by position: route, requests, fallbacks, mismatches,
   // methods, statuses, then the p95 values starting with the total. The remaining series had no
   // samples and give 0. A field added or moved in the struct must be matched here.
@@ -426,6 +499,8 @@
     m->recordMeshdRequest("/r", "POST", 200, false, c.headers, c.wall);
     Json snap = m->snapshot();
     for (const auto& [key, want] : c.want) EXPECT_EQ(report(snap, "/r", key), want) << c.label << ": " << key;
+    SCOPED_TRACE(c.label);
+    expectRowsMatchSnapshot(*m);
   }
 }
 
@@ -486,30 +561,112 @@
   EXPECT_EQ(report(snap, "/r", "total_ms"), R"({"count":2048,"p50":1025,"p95":1947,"p99":2029})");
   EXPECT_EQ(report(snap, "/r", "meshd_requests"), "2049");
   EXPECT_DOUBLE_EQ(m->routeCounters().at(0).TotalP95MS, 1947);
+  expectRowsMatchSnapshot(*m);
+}
+
+// Records 20 requests of a route. In request i each series gets i times a factor that no other
+// series has, so a value that lands in the wrong place is recognised. Totals run from 101 to 120.
+void recordDistinctSeries(canaryMetrics& m, std::string_view route) {
+  for (int i = 1; i <= 20; ++i) {
+    const auto times = [i](int factor) { return std::to_string(factor * i); };
+    Headers h;
+    h.set("X-Meshd-Handler-Ms", times(1));
+    h.set("X-Meshd-DB-Pool-Wait-Ms", times(3));
+    h.set("X-Meshd-Queue-Ms", times(4));
+    h.set("X-Meshd-Response-Write-Ms", times(5));
+    h.set("X-Meshd-Admission-Wait-Ms", times(7));
+    h.set("X-Meshd-SQL-Count", times(8));
+    h.set("X-Meshd-PQ-Count", times(9));
+    // Each of these stages belongs to exactly one class.
+    h.set("X-Meshd-Stages", "pq_verify=" + times(2) + ",db_insert=" + times(6) + ",sync_status=" + times(10) +
+                                ",response=" + times(11) + ",cache_probe=" + times(12));
+    m.recordMeshdRequest(route, "POST", 200, false, h, 100 + i);
+  }
 }
 
 TEST(CanaryMetrics, RouteCountersSortedWithP95) {
   auto m = newCanaryMetrics();
   EXPECT_TRUE(m->routeCounters().empty());
   // Recorded out of order, with an upper-case key that sorts first by bytes.
-  for (std::string_view r : {"/wallet/transfer", "/batch", "/Z", "/block/init"}) {
-    for (int i = 1; i <= 20; ++i) {
-      Headers h;
-      const std::string v = std::to_string(i);
-      for (auto name :
-           {"X-Meshd-Handler-Ms", "X-Meshd-DB-Pool-Wait-Ms", "X-Meshd-Queue-Ms", "X-Meshd-Response-Write-Ms"})
-        h.set(name, v);
-      // The pq stage is given twice the value of the others, so its p95 of 38 shows that it landed
-      // in its own field. Totals run from 101 to 120, and rank 19 of 20 is 119.
-      h.set("X-Meshd-Stages", "db_insert=" + v + ",pq_verify=" + std::to_string(2 * i));
-      m->recordMeshdRequest(r, "POST", 200, false, h, 100 + i);
-    }
-  }
+  for (std::string_view r : {"/wallet/transfer", "/batch", "/Z", "/block/init"}) recordDistinctSeries(*m, r);
   auto rows = m->routeCounters();
   std::vector<std::string> order;
   for (const auto& r : rows) order.push_back(r.Route);
   EXPECT_EQ(order, (std::vector<std::string>{"/Z", "/batch", "/block/init", "/wallet/transfer"}));
-  EXPECT_EQ(rows[1], (routeMetricCounter{"/batch", 20, 0, 0, "POST", "200", 119, 19, 19, 19, 38, 19, 19}));
+  // Rank 19 of 20: 119 for the total, and 19 times the factor for each other series.
+  EXPECT_EQ(rows[1], (routeMetricCounter{"/batch", 20, 0, 0, "POST", "200", 119, 19, 57, 114, 38, 76, 95}));
+  expectRowsMatchSnapshot(*m);
+}
+
+TEST(CanaryMetrics, SnapshotKeepsSeriesApart) {
+  auto m = newCanaryMetrics();
+  recordDistinctSeries(*m, "/r");
+  Json snap = m->snapshot();
+  // The factors of recordDistinctSeries. Two pairs of keys show one series each: db_acquire_ms with
+  // db_wait_ms, and pq_ms with pq_verify_ms.
+  const std::pair<std::string_view, int> factors[] = {
+      {"handler_ms", 1},   {"pq_ms", 2},     {"pq_verify_ms", 2},      {"db_acquire_ms", 3},
+      {"db_wait_ms", 3},   {"queue_ms", 4},  {"response_write_ms", 5}, {"db_ms", 6},
+      {"sql_count", 8},    {"pq_count", 9},  {"admission_wait_ms", 7}, {"snapshot_ms", 10},
+      {"serialize_ms", 11}, {"cache_ms", 12},
+  };
+  for (const auto& [key, f] : factors) {
+    const std::string want =
+        fmt::format(R"({{"count":20,"p50":{},"p95":{},"p99":{}}})", 10 * f, 19 * f, 20 * f);
+    EXPECT_EQ(report(snap, "/r", key), want) << key;
+  }
+  EXPECT_EQ(report(snap, "/r", "total_ms"), R"({"count":20,"p50":110,"p95":119,"p99":120})");
+  EXPECT_EQ(report(snap, "/r", "meshd_ms"), R"({"count":20,"p50":110,"p95":119,"p99":120})");
+}
+
+// A series loses old samples when it is full itself, not when the route has had many requests.
+TEST(CanaryMetrics, EachSeriesDropsItsOwnOldestSamples) {
+  auto m = newCanaryMetrics();
+  for (int i = 1; i <= 2049; ++i) {
+    Headers h;
+    h.set("X-Meshd-Handler-Ms", std::to_string(3 * i));
+    if (i <= 2) h.set("X-Meshd-Queue-Ms", std::to_string(i));
+    if (i % 2 == 0) h.set("X-Meshd-Stages", "db_insert=" + std::to_string(i));
+    m->recordMeshdRequest("/r", "GET", 200, false, h, i);
+  }
+  Json snap = m->snapshot();
+  // The handler series has dropped its first sample, 3, like the total has dropped 1.
+  EXPECT_EQ(report(snap, "/r", "handler_ms"), R"({"count":2048,"p50":3075,"p95":5841,"p99":6087})");
+  // The two queue samples are the oldest of the route and are still there.
+  EXPECT_EQ(report(snap, "/r", "queue_ms"), R"({"count":2,"p50":1,"p95":2,"p99":2})");
+  // The even numbers up to 2048: the value at a rank is twice the rank.
+  EXPECT_EQ(report(snap, "/r", "db_ms"), R"({"count":1024,"p50":1024,"p95":1946,"p99":2028})");
+  auto rows = m->routeCounters();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (routeMetricCounter{"/r", 2049, 0, 0, "GET", "200", 1947, 5841, 0, 1946, 0, 2, 0}));
+  expectRowsMatchSnapshot(*m);
+}
+
+// Fixed and new rows at every stage of filling, with headers, methods and statuses that come and go.
+TEST(CanaryMetrics, RowsMatchSnapshotAfterEachRequest) {
+  const std::vector<std::string_view> fixedKeys = {"/fixed-b", "/fixed-a"};
+  auto m = newCanaryMetrics(std::chrono::system_clock::now(), fixedKeys);
+  expectRowsMatchSnapshot(*m);
+  const std::string_view keys[] = {"/fixed-a", "/new-b", "/fixed-b", "/new-a", "/fixed-a/x"};
+  for (int i = 0; i < 60; ++i) {
+    Headers h;
+    if (i % 2 == 0) h.set("X-Meshd-Handler-Ms", fmt::format("{}.25", i));
+    if (i % 3 == 0) h.set("X-Meshd-Queue-Ms", fmt::format("{}.5", 60 - i));
+    if (i % 4 == 0) h.set("X-Meshd-Stages", fmt::format("db_lookup={},pq_verify={}.75", i, i));
+    m->recordMeshdRequest(keys[i % 5], i % 6 == 5 ? "" : "GET", i % 7 == 6 ? 0 : 200 + i % 3, i % 8 == 0, h,
+                          i + 0.5);
+    SCOPED_TRACE(std::to_string(i));
+    expectRowsMatchSnapshot(*m);
+  }
+  // Exact totals too, so that two outputs missing the same requests do not pass.
+  auto rows = m->routeCounters();
+  ASSERT_EQ(rows.size(), 5u);
+  int64_t fallbacks = 0;
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.MeshdRequests, 12) << r.Route;
+    fallbacks += r.LegacyFallbacks;
+  }
+  EXPECT_EQ(fallbacks, 8);  // the multiples of 8 from 0 to 56
 }
 
 TEST(CanaryMetrics, ConcurrentRecordingKeepsEveryCount) {
@@ -537,6 +694,7 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].MeshdRequests + rows[1].MeshdRequests, kThreads * kEach);
   EXPECT_EQ(rows[0].Status, "200, 201");
+  expectRowsMatchSnapshot(*m);
 }
 
 // The same answers give the same snapshot and listing whether the rows were
@@ -576,6 +734,8 @@
 
   auto rows = fixed->routeCounters();
   EXPECT_EQ(rows, onFirstUse->routeCounters());
+  expectRowsMatchSnapshot(*fixed);
+  expectRowsMatchSnapshot(*onFirstUse);
   // The list is reused and has to be emptied, or the route names from the snapshot would stay in
   // front.
   order.clear();
@@ -600,6 +760,7 @@
   // first.
   std::set<std::string> routes{rows[0].Route, rows[1].Route};
   EXPECT_EQ(routes, (std::set<std::string>{path, "/not-a-registry-path"}));
+  expectRowsMatchSnapshot(*m);
 }
 
 // Rows made at start and rows made on first use, written by many threads while
@@ -645,6 +806,8 @@
   // Counts the multiples of 7 from 0 to 699, rounding up because 0 is one of them: (700 + 6) / 7 =
   // 100 for each thread, 800 in all.
   EXPECT_EQ(fallbacks, kThreads * ((kEach + 6) / 7));
+  // The writers are joined, so both outputs describe the same finished state.
+  expectRowsMatchSnapshot(*m);
 }
 
 TEST(SlowRouteSample, ThresholdAndLine) {
